The test of list edits against a running collection only exercises `addInstrument` on an empty list, though the controller promises that its list changes under the data-collection lock however the change is made. Inserting, removing, moving, pasting and dropping could skip the lock and the tests would still pass. Cover those edits too, and check that the table shows each result and that no two models end up sharing an identifier. Direct edits need a test of their own, and so does dropping or pasting the same models twice into another window.

`ListEditsWaitForARunningCollection` has a plural name but tests one edit. A collector thread takes `dataCollectionLock()`, the main thread calls `addInstrument(model("A"))`, and the collector polls for up to 20000 turns to see whether the model appears while the lock is still held. The controller's contract is wider than that: the list changes on the main thread only, always under the data-collection lock, because the collector walks it during a pass.

The other ways to change the list are `insertInstrument`, `removeInstrument`, `moveInstrument`, `paste` and `acceptDrop`, where a drop is either a reorder or an inserted copy. They probably share some code inside the controller, but the test should not depend on that. If one of them took its own path without the lock, the present check would still pass, and the fault would only show as a rare race with the collector.

The present detection cannot simply be reused for the other edits. It looks for `c->instrumentCount() != 0`, which works because the list starts empty. A removal or a move needs models in the list beforehand, and a non-zero count then says nothing. Comparing the count with its earlier value does not help either, because a move leaves it unchanged.

Take the list A B C and a move from row 2 to drop row 0. The count is 3 before and 3 after, while the order becomes C A B. If the move ignored the lock, a check of the count against 3 would see nothing wrong. If the collector instead compares `c->instruments()` with a copy taken before the thread starts, the pointers at the first position already differ, so the early move is noticed.

That comparison is safe on the collector thread. `instruments()` returns a copy of the vector and takes no lock itself, and the collector holds the lock while it calls it, which is the documented way to read the list there. I compare the model pointers and not the titles, because reading a model's title belongs to the main thread. The copy taken beforehand also keeps a removed model alive, so the collector never ends up destroying one.

I want one parameterised test and not seven copies of the threading code. `TableReorder` already works this way with `MoveCase`, so a case holding a name, a function to apply and the expected titles suits the file. A plain function pointer is enough, because each edit needs only the controller and some material prepared in advance.

Preparing that material in advance matters for timing. A foreign drop needs mime data from a second controller, and building that controller creates a window. If this happened after the collector started polling, the 20000 turns might run out before the drop even reached the list, and the check would lose its force. So `SetUp` makes the new model, the dragged row of the own table and the row of the other window, and it also puts B on the clipboard before any edit begins.

The add case keeps what the old test established. The old one went from an empty list to a count of 1; the new one goes from A B C to A B C N and checks both the titles and the count. The collector still has to release the lock before the edit can land, so nothing is given up by starting with three models.

The same seven cases can answer a second question: whether the table follows the list. The controller announces its edits to the table model as a reset, so I listen to `modelReset` and record `rowCount()` at that moment, starting from -1 so that a missing announcement is visible. I do not count the resets, because nothing promises that an edit causes exactly one. The listening object is local to the test, so the connection is gone before the controller is destroyed.

Reading the titles back cell by cell from the title column then shows that the table agrees with the list. A small helper beside `titles` does that, and `DraggedRowLandsBeforeTheDropRow` can use it too. That test also gains a check that the model at the new position is the same object that was dragged. At present a reorder that replaced the model with a copy of the same title would pass there.

Identifiers are the other property every edit must respect. A pasted or dropped copy gets a fresh identifier only when the list already holds its own. The foreign drop test has the first half, where C arrives in the target with its identifier intact, but it never drops C again. Dropping the same data at row 0 should turn X C Y into C X C Y with four distinct identifiers, while the earlier copy keeps the identifier of the source model.

The clipboard has the same gap. The copy test pastes once into another window, where the identifiers are kept. Pasting twice into a further window should give A C D A C D with six distinct identifiers, and the first D should still carry the original's. I use a separate controller for this, so the existing check that plain text leaves `other` at 3 models stays exactly as it is. The count of distinct identifiers is now needed in several places, so it becomes a helper in the fixture and replaces the local `QSet` loop.

Direct edits deserve a short test outside the threading. It inserts a model at row 1, checks that `instrumentAt(1)` is that very object, moves it and removes it. It also pins the documented edges: a null model is ignored, `instrumentAt` answers null at -1 and at the count, and `selectedInstrument` is null when no row is selected. I leave out inserting at an index beyond the list and removing a model that is not in it, because the contract does not say what happens then.

The comment at the top of the file describes what the tests cover, so it has to mention the direct edits and the wider scope of the locking cases. No program code needs to change, since every expectation follows from what the controller already promises. Naming each parameterised case after its edit means that a failure says at once which path skipped the lock or the table.

@@ -1,8 +1,10 @@
 /*
  * Tests a controller that keeps a list of instrument models and shows them in a table. It covers
- * unique naming, moving rows by drag and drop within one controller and between two, copy and
- * paste through the clipboard, saving to and restoring from a property-list dictionary, table
- * editing and locking against a running data collection. The fixture builds controllers with
+ * unique naming, inserting, moving and removing models directly, moving rows by drag and drop
+ * within one controller and between two, copy and paste through the clipboard, saving to and
+ * restoring from a property-list dictionary and table editing. Each kind of list edit also runs
+ * against a running data collection, which it must wait for, and is then looked up in the table,
+ * which must show its result. The fixture builds controllers with
  * KOInstrumentController::create and fills them with TestModel wrappers, whose titles the tests
  * read back in list order. Each test makes its own controllers; only the clipboard outlives one,
  * and the copy test uses it to carry models from one controller to another.
@@ -60,6 +62,24 @@
         for (const auto& m : c.instruments())
             result.append(m->title());
         return result;
+    }
+    // The titles as the table shows them, read cell by cell from its title column.
+    static QStringList shownTitles(const KOMultipleTracesInstrumentController& c) {
+        const auto* table = c.instrumentsArrayController();
+        QStringList result;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QModelIndex cell =
+                table->index(row, koru::framework::InstrumentsTableModel::TitleColumn);
+            result.append(table->data(cell, Qt::DisplayRole).toString());
+        }
+        return result;
+    }
+    // Equals the number of models when no two of them share an identifier.
+    static qsizetype distinctIdentifiers(const KOMultipleTracesInstrumentController& c) {
+        QSet<QString> identifiers;
+        for (const auto& m : c.instruments())
+            identifiers.insert(m->identifier());
+        return identifiers.size();
     }
     // Clears the selection first and then selects whole rows in the order given, so the copy test
     // can select rows out of list order.
@@ -100,6 +120,7 @@
     auto c = make();
     fill(*c, {"A", "B", "C", "D"});
     auto* table = c->instrumentsArrayController();
+    const auto dragged = c->instrumentAt(GetParam().from);
     // The drag carries two cells of the same row, in column 2 and column 0, and must still move
     // one row.
     std::unique_ptr<QMimeData> data(
@@ -108,6 +129,10 @@
     EXPECT_EQ(c->validateDrop(data.get()), Qt::MoveAction);
     table->dropMimeData(data.get(), Qt::MoveAction, GetParam().dropRow, 0, {});
     EXPECT_EQ(titles(*c), GetParam().order);
+    EXPECT_EQ(shownTitles(*c), GetParam().order);
+    // A reorder moves the model itself; it does not put a copy in its place.
+    const auto landedAt = GetParam().order.indexOf(dragged->title());
+    EXPECT_EQ(c->instrumentAt(static_cast<int>(landedAt)), dragged);
     EXPECT_EQ(table->rowCount(), 4);
 }
 
@@ -120,6 +145,29 @@
                       MoveCase{2, 0, {"C", "A", "B", "D"}}, MoveCase{0, 4, {"B", "C", "D", "A"}},
                       MoveCase{1, 1, {"A", "B", "C", "D"}}, MoveCase{1, 2, {"A", "B", "C", "D"}}));
 
+TEST_F(TracesTest, DirectEditsWorkOnTheVeryModelGiven) {
+    auto c = make();
+    fill(*c, {"A", "B"});
+    const auto inserted = model("N");
+    c->insertInstrument(inserted, 1);
+    EXPECT_EQ(titles(*c), (QStringList{"A", "N", "B"}));
+    EXPECT_EQ(c->instrumentAt(1), inserted);
+    // N from row 1 lands before A, the model at drop row 0.
+    c->moveInstrument(1, 0);
+    EXPECT_EQ(titles(*c), (QStringList{"N", "A", "B"}));
+    EXPECT_EQ(c->instrumentAt(0), inserted);
+    c->removeInstrument(inserted.get());
+    EXPECT_EQ(titles(*c), (QStringList{"A", "B"}));
+
+    // A null model is ignored, and rows outside the list or an empty selection answer null.
+    c->addInstrument(nullptr);
+    EXPECT_EQ(c->instrumentCount(), 2);
+    EXPECT_EQ(c->instrumentAt(-1), nullptr);
+    EXPECT_EQ(c->instrumentAt(2), nullptr);
+    select(*c, {});
+    EXPECT_EQ(c->selectedInstrument(), nullptr);
+}
+
 TEST_F(TracesTest, OnlyTheFirstDraggedRowTravelsAndAForeignDropInsertsACopy) {
     auto source = make();
     auto target = make();
@@ -146,6 +194,13 @@
     QMimeData empty;
     EXPECT_TRUE(target->acceptDrop(&empty, 0));
     EXPECT_EQ(target->instrumentCount(), 3);
+
+    // Dropped a second time, C meets its own identifier in the target: the new copy gets a fresh
+    // one and the earlier copy keeps the source's.
+    EXPECT_TRUE(target->acceptDrop(data.get(), 0));
+    EXPECT_EQ(titles(*target), (QStringList{"C", "X", "C", "Y"}));
+    EXPECT_EQ(distinctIdentifiers(*target), 4);
+    EXPECT_EQ(target->instruments()[2]->identifier(), source->instruments()[2]->identifier());
 }
 
 TEST_F(TracesTest, CopyAndPasteAppendCopiesInListOrderWithFreshIdentifiers) {
@@ -158,18 +213,24 @@
     c->copy();
     c->paste();
     EXPECT_EQ(titles(*c), (QStringList{"A", "B", "C", "D", "A", "C", "D"}));
-    QSet<QString> identifiers;
-    for (const auto& m : c->instruments())
-        identifiers.insert(m->identifier());
     // Four originals plus three copies give seven distinct identifiers, so pasting into the same
     // controller gives each copy a new identifier.
-    EXPECT_EQ(identifiers.size(), 7);
+    EXPECT_EQ(distinctIdentifiers(*c), 7);
 
     // Pasted into another window the copies keep their identifiers.
     auto other = make();
     other->paste();
     ASSERT_EQ(other->instrumentCount(), 3);
     EXPECT_EQ(other->instruments()[0]->identifier(), c->instruments()[0]->identifier());
+
+    // Pasted twice into one window, the first copies keep their identifiers and the second ones
+    // get fresh ones.
+    auto twice = make();
+    twice->paste();
+    twice->paste();
+    EXPECT_EQ(titles(*twice), (QStringList{"A", "C", "D", "A", "C", "D"}));
+    EXPECT_EQ(twice->instruments()[2]->identifier(), c->instruments()[3]->identifier());
+    EXPECT_EQ(distinctIdentifiers(*twice), 6);
 
     // Plain text on the clipboard is not models, and paste leaves the list unchanged.
     QGuiApplication::clipboard()->setText("not models");
@@ -273,36 +334,118 @@
     EXPECT_EQ(table->headerData(2, Qt::Horizontal, Qt::UserRole).toString(), "title");
 }
 
-TEST_F(TracesTest, ListEditsWaitForARunningCollection) {
-    auto c = make();
+// What the list edits work with. It is made before the edit starts, so that the edit reaches the
+// list while the collector is still polling.
+struct EditMaterial {
+    std::shared_ptr<TestModel> newcomer;
+    std::unique_ptr<QMimeData> ownRow;
+    std::unique_ptr<QMimeData> foreignRow;
+};
+
+// One way to change the list A B C, and the titles expected afterwards.
+struct EditCase {
+    const char* name;
+    void (*apply)(KOMultipleTracesInstrumentController& list, const EditMaterial& material);
+    QStringList order;
+};
+
+class ListEdit : public TracesTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The own row is C, the row of the other window is a model N, and B is on the clipboard.
+    void SetUp() override {
+        TracesTest::SetUp();
+        c = make();
+        fill(*c, {"A", "B", "C"});
+        auto source = make();
+        fill(*source, {"N"});
+        material.newcomer = model("N");
+        material.ownRow = c->writeRowsWithIndexes({2});
+        material.foreignRow = source->writeRowsWithIndexes({0});
+        select(*c, {1});
+        c->copy();
+    }
+
+    std::unique_ptr<TestTracesController> c;
+    EditMaterial material;
+};
+
+TEST_P(ListEdit, WaitsForARunningCollection) {
+    const auto before = c->instruments();
     std::atomic<bool> locked{false};
-    std::atomic<bool> adding{false};
+    std::atomic<bool> editing{false};
     std::atomic<bool> sawEditWhileLocked{false};
     // The collector thread takes the collection lock and then waits until the main thread is about
-    // to add. It then polls the count for up to 20000 turns while still holding the lock.
+    // to edit. It then compares the list with the one before the edit for up to 20000 turns while
+    // still holding the lock; the count alone would not show a move.
     std::thread collector([&] {
         const std::lock_guard lock(c->dataCollectionLock());
         locked = true;
-        while (!adding)
+        while (!editing)
             std::this_thread::yield();
         // An edit that did not wait for the lock would land in the meantime.
         for (int i = 0; i < 20000 && !sawEditWhileLocked; ++i) {
-            sawEditWhileLocked = c->instrumentCount() != 0;
+            sawEditWhileLocked = c->instruments() != before;
             std::this_thread::yield();
         }
     });
-    // The main thread waits until the lock is held, so the add below always starts while the
+    // The main thread waits until the lock is held, so the edit below always starts while the
     // collector owns it.
     while (!locked)
         std::this_thread::yield();
-    adding = true;
-    // addInstrument must block until the collector releases the lock; only then does the count
-    // become 1.
-    c->addInstrument(model("A"));
+    editing = true;
+    // The edit must block until the collector releases the lock; only then does the list change.
+    GetParam().apply(*c, material);
     collector.join();
     EXPECT_FALSE(sawEditWhileLocked.load());
-    EXPECT_EQ(c->instrumentCount(), 1);
-}
+    EXPECT_EQ(titles(*c), GetParam().order);
+    EXPECT_EQ(c->instrumentCount(), GetParam().order.size());
+}
+
+TEST_P(ListEdit, ReachesTheTableAndLeavesIdentifiersDistinct) {
+    auto* table = c->instrumentsArrayController();
+    // Stays at -1 when the edit is never announced to the table's views.
+    int rowsAtLastReset = -1;
+    // The connection ends with the listener, before the controller is destroyed.
+    QObject listener;
+    QObject::connect(table, &QAbstractItemModel::modelReset, &listener,
+                     [&] { rowsAtLastReset = table->rowCount(); });
+    GetParam().apply(*c, material);
+    EXPECT_EQ(rowsAtLastReset, GetParam().order.size());
+    EXPECT_EQ(shownTitles(*c), GetParam().order);
+    EXPECT_EQ(distinctIdentifiers(*c), GetParam().order.size());
+}
+
+using Traces = KOMultipleTracesInstrumentController;
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ListEdit,
+    ::testing::Values(
+        EditCase{"Add",
+                 [](Traces& list, const EditMaterial& m) { list.addInstrument(m.newcomer); },
+                 {"A", "B", "C", "N"}},
+        EditCase{"Insert",
+                 [](Traces& list, const EditMaterial& m) { list.insertInstrument(m.newcomer, 1); },
+                 {"A", "N", "B", "C"}},
+        EditCase{"Remove",
+                 [](Traces& list, const EditMaterial&) {
+                     list.removeInstrument(list.instrumentAt(1).get());
+                 },
+                 {"A", "C"}},
+        EditCase{"Move",
+                 [](Traces& list, const EditMaterial&) { list.moveInstrument(2, 0); },
+                 {"C", "A", "B"}},
+        EditCase{"OwnDrop",
+                 [](Traces& list, const EditMaterial& m) { list.acceptDrop(m.ownRow.get(), 0); },
+                 {"C", "A", "B"}},
+        EditCase{"ForeignDrop",
+                 [](Traces& list, const EditMaterial& m) {
+                     list.acceptDrop(m.foreignRow.get(), 1);
+                 },
+                 {"A", "N", "B", "C"}},
+        EditCase{"Paste",
+                 [](Traces& list, const EditMaterial&) { list.paste(); },
+                 {"A", "B", "C", "B"}}),
+    [](const ::testing::TestParamInfo<EditCase>& edit) { return std::string(edit.param.name); });
 
 // A subclass that adds nothing, so its window has no instruments table.
 class TracesWithoutTable : public KOMultipleTracesInstrumentController {
